When a sprite does not appear in the web build, the renderer gives no hint why. A sprite whose frame has no usable texture area is skipped silently, and a picture for which the page keeps counting no draw looks the same as one that is still loading. We want the browser console to name the picture in both cases, with the frame's area in the first. A short loading delay must not be reported, and a fault must not repeat its message every frame. If a reported picture does appear later, the console should say so. What is drawn and counted stays as it is.

There are two points in `drawSprite` where a sprite can go missing without a trace. The first is `if (!toPoints) return;`, which leaves the function when no map from texels to points exists. The second is the addition to `drawn_`, which takes whatever `pageDrawImage` returns. The comment above that addition says that a return of 0 leaves the total unchanged, so a draw that showed nothing disappears into a sum.

The two cases need different treatment. A frame without a map is wrong from its first draw, and waiting cannot repair it. `texelsToPoints` most probably gives nothing because the texel area has no width or no height, so the useful facts are the texture's path and the frame's rectangle. A return of 0 from the page is ambiguous, because the browser decodes pictures on first draw and an early 0 is probably just a picture that is not ready yet.

For the second case I therefore measure how long the zeros go on. Counting failed draws is the obvious alternative, but many sprites can share one texture, so a count of 300 could be reached within a single frame of a tiled background. Time from `emscripten_get_now` does not depend on how many sprites use the picture. I set the limit to 5000 ms, which should be longer than an ordinary load and is still short enough for someone watching the console.

The state for this belongs in `PageImage`. It already exists once for each loaded picture, and it is destroyed together with the texture, so a texture that is created again starts with a clean record. `noteDraw` keeps the time of the first uncounted draw and a flag that the report has been made. When a draw is counted and no run of missed draws is open, it returns before it even reads the clock, so a healthy picture costs only a few simple checks per draw.

The empty frame cannot use the same place. At that early return `imageFor` has not been called for this sprite, and calling it only to have somewhere to store a flag could start a load that does not happen today. Instead, `reportEmptyFrame` keeps a static set of path and rectangle. One flag per texture would also hide the second bad frame of a sheet, whereas this key reports every distinct area once. The set grows only with the number of distinct faulty frames.

Take a frame of `ship.png` at (64, 32) with size 0 x 16. Under the present lines its sprite is skipped on every frame and nothing is written. With the new lines it is still skipped, but the first attempt writes a warning that names `ship.png`, the position (64, 32) and the size 0 x 16. Later attempts find the same key in the set and stay quiet.

Now take a sound frame whose picture the page does not draw, with the first 0 at 1000 ms on the clock. Today that adds 0 to `drawn_` for as long as it lasts. With the change, a 0 at 3000 ms is still within the limit and writes nothing, while a 0 at 6000 ms gives one warning that says 5.0 s. If the page counts a draw at 9000 ms, a plain console line says that the picture is drawn now, 8.0 s after its first missed draw. The record is then cleared, so a later fault can be reported again.

Some sprites show nothing by intention. A sprite that waits at opacity 0 for a fade, or at scale 0 for a pop-in, might well get 0 from the page without any fault in the picture. I pass a draw to `noteDraw` only if the opacity is above 0 and the determinant of the matrix `m` is not zero. Whether the page also returns 0 for a sprite that lies wholly off the canvas still has to be checked. For that reason the message says only that nothing of the picture is drawn, and does not claim that the file is missing.

I write with `emscripten_log`, because the Emscripten header is already in use here and the function sends warnings to the browser console at the right level. The drawing itself does not change: `pageDrawImage` gets the same arguments, and its result is added to `drawn_` with the same cast. The `static_cast` to `PageImage` relies on `imageFor` having just run for the same texture, and a comment there says so.

A test with a stubbed page object and clock should pin down four things. An empty frame drawn twice gives one warning, and two different empty areas in one picture give two. A page that returns 0 gives no warning before 5000 ms and exactly one after it, followed by one line once a draw is counted. A sprite with opacity 0 never triggers the missing-picture warning, and `drawn()` gives the same totals as before.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/Label.h"
 #include "engine/RendererData.h"
@@ -48,8 +52,36 @@
     ~PageImage() override { pageDropImage(id_); }
     int id() const { return id_; }
 
+    // Takes in whether the page counted a draw that should have shown something. The image may
+    // still be loading at its first draws, so a run of uncounted ones is reported only when it has
+    // lasted kMissingAfterMs, and then once; the end of a reported run is written too.
+    void noteDraw(bool counted, const std::string& path) {
+        if (counted && !missingSince_) return;
+        const double now = emscripten_get_now();
+        if (!missingSince_) missingSince_ = now;
+        const double missingMs = now - *missingSince_;
+        if (counted) {
+            if (reported_) {
+                emscripten_log(EM_LOG_CONSOLE, "WebRenderer: '%s' is drawn now, %.1f s after its first missed draw",
+                               path.c_str(), missingMs / 1000.0);
+            }
+            missingSince_.reset();
+            reported_ = false;
+            return;
+        }
+        if (reported_ || missingMs < kMissingAfterMs) return;
+        reported_ = true;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebRenderer: nothing of '%s' is drawn, %.1f s after its first missed draw", path.c_str(),
+                       missingMs / 1000.0);
+    }
+
 private:
+    static constexpr double kMissingAfterMs = 5000.0;
+
     int id_;
+    std::optional<double> missingSince_;  // the first uncounted draw since the last counted one
+    bool reported_ = false;               // the present run of uncounted draws is on the console
 };
 
 // The affine map that takes the quad's texels to its points: fixed by three corners.
@@ -79,6 +111,18 @@
 
 float opacityOf(std::uint8_t opacity) { return static_cast<float>(opacity) / 255.0f; }
 
+// Warns of a frame that cannot be drawn for want of a texel area. Its sprite comes back every
+// frame, so each area of a picture is reported once.
+void reportEmptyFrame(const engine::SpriteFrame& frame) {
+    static std::set<std::tuple<std::string, float, float, float, float>> reported;
+    const std::string& path = frame.texture()->path();
+    const engine::Rect& area = frame.rect();
+    if (!reported.emplace(path, area.origin.x, area.origin.y, area.size.width, area.size.height).second) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "WebRenderer: a frame of '%s' has no area to draw: at (%g, %g), size %g x %g", path.c_str(),
+                   area.origin.x, area.origin.y, area.size.width, area.size.height);
+}
+
 }  // namespace
 
 void WebRenderer::beginFrame(engine::Size window) {
@@ -109,7 +153,10 @@
     if (!frame || !frame->texture()) return;
     const std::array<QuadCorner, 4> quad = spriteQuad(sprite);
     const std::optional<engine::AffineTransform> toPoints = texelsToPoints(quad);
-    if (!toPoints) return;
+    if (!toPoints) {
+        reportEmptyFrame(*frame);
+        return;
+    }
     // Applied from right to left: texels to the sprite's points, then to the world, then to the
     // canvas.
     const engine::AffineTransform m = screen_.after(world).after(*toPoints);
@@ -126,9 +173,14 @@
     const engine::Color3B tint = sprite.getColor();
     // The page returns the amount to count, so a draw for which it returns 0 leaves the total
     // unchanged.
-    drawn_ += static_cast<std::size_t>(pageDrawImage(imageFor(*frame->texture()), m.a, m.b, m.c, m.d, m.tx, m.ty, x0,
-                                                     y0, x1 - x0, y1 - y0, opacityOf(sprite.getOpacity()), tint.r,
-                                                     tint.g, tint.b));
+    const int counted = pageDrawImage(imageFor(*frame->texture()), m.a, m.b, m.c, m.d, m.tx, m.ty, x0, y0, x1 - x0,
+                                      y1 - y0, opacityOf(sprite.getOpacity()), tint.r, tint.g, tint.b);
+    drawn_ += static_cast<std::size_t>(counted);
+    // A transparent sprite, or one scaled to nothing, tells nothing about its image.
+    if (sprite.getOpacity() == 0 || m.a * m.d - m.b * m.c == 0.0f) return;
+    // imageFor has just made sure that the texture's data is a PageImage.
+    const engine::Texture2D& texture = *frame->texture();
+    static_cast<PageImage*>(texture.rendererData())->noteDraw(counted != 0, texture.path());
 }
 
 void WebRenderer::drawLabel(const engine::Label& label, const engine::AffineTransform& world) {
